Some checks on the call report tests are hard to diagnose when they fail. The checks for the 1018 heading and for the absent no-deadlock sentence report only string positions, so the report text itself is lost. The two no-deadlock checks would also pass if the report came out empty. A text that cannot be turned into GBK is printed without saying what is wrong with it.

A failed partial check should show the text it looked for and the whole report, and the no-deadlock checks should first establish that the expected report is there. What the existing checks demand must not be weakened.

The partial checks in these tests are comparisons of positions. The check on function 1018 calls `rfind` on the result of `FormatCallReply` and expects 0u. The two checks on the no-deadlock sentence call `find` and expect `std::string::npos`. That is correct as logic, but GoogleTest prints the values it compares, and here those values are numbers, while the thing under test is a piece of text.

Take the 1018 check and suppose the heading wrongly came out as "general error reply: the call failed with result 0". Under the present lines `rfind` returns `npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0, along with the expression. The heading that was actually produced appears nowhere, because the output is a temporary that nobody streams into the message. Whoever reads that failure has to change the test or start a debugger just to see one line of text.

The checks on the forwarded reply already do better, since they keep the output in `shown` and append it with `<< shown`. That shows what a useful message needs, but it depends on the author remembering it at each call, and the 1018 and no-deadlock checks lack it. Even there the message still opens with two positions, and nothing says where the output departs from the expected start.

The no-deadlock checks have a second weakness. They assert only that a sentence is absent, and an absent sentence proves little when nothing else is known about the output. If `FormatCallReply(1016, -1, ...)` returned an empty string, `find` would return `npos` and the check would pass. The comment above it says that a failed waiters query is no report of no deadlock, but an empty report would be a failure to report the error at all, and this check would accept it.

I want two small helpers that return `::testing::AssertionResult`: `BeginsWith` and `Contains`. This is GoogleTest's own means of letting a predicate explain itself, so the explanation comes with the check and no call site has to add it. The alternative is to append `<< shown` to the remaining checks. That would need a named variable in each place and would keep the meaningless numbers at the head of the message. GoogleMock's `StartsWith` and `HasSubstr` matchers would also do, but nothing here shows that the target links GoogleMock, and I don't want a test's readability to bring in a build change.

`BeginsWith` keeps the existing condition, `rfind(start, 0) == 0`, so it accepts exactly what the old comparison accepted. The comment explaining the backward search belongs next to that expression and moves with it. When the condition fails, the helper walks both strings while their characters agree and counts the line breaks it passes, which gives the number of the first line that differs. The message then holds that line number, the expected start and the whole output.

For the 1018 example, the two headings agree up to "general error reply" and part ways in line 1, so the message says line 1 and prints both texts. For the forwarded reply the expected start spans two lines. If its heading were right but the row marker were missing, the loop would pass one line break and the message would name line 2. An output that simply stops after the heading gives the same answer, because the loop also ends when `output` is exhausted.

`Contains` has to explain itself in both directions, because it is used with `EXPECT_TRUE` for the English gloss and with `EXPECT_FALSE` for the no-deadlock sentence. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails on it, so the success branch carries a message too: the text, the byte at which it was found, and the output. The byte offset is honest naming, since the outputs are UTF-8 and a Chinese character takes several bytes. One helper for both directions also saves a separate negative one that could drift away from it.

An empty output needs some care in the messages. Streaming an empty string after "The whole output:" would leave the end of the message blank, and a reader could not tell whether the report was empty or the message was cut off. A tiny function therefore substitutes "(the output is empty)" in that case. It is used only when composing messages, so it can't influence whether a check passes.

For the two no-deadlock checks I keep the output in a variable and first require its heading. With function 1011 and a data set that has fields but no rows, that heading is `data set 1 "", return code 0, 0 rows`. For the failed 1016 call it is "general error reply: the call failed with result -1". Given an empty output, the present lines pass both times. The new lines fail in `BeginsWith`, name line 1 and say that the output is empty. The absence check still follows and is as strict as before, because it still searches the entire output for the whole sentence.

These headings are not new claims about the program. `FormatCallReply` is documented to put each data set under its heading and to head an error reply as a failure with the function's result, and both calls here follow that description. I require only the heading in each case, since that is enough to show that the right kind of report was produced, and it does not tie the checks to the column layout of the table.

The gloss check on the forwarded reply must keep its leading line break. It is what proves that the English text starts a line of its own below the expanded rows, so I pass the same string to `Contains` with both of its line breaks and leave the comment about it in place. A helper that matched whole lines would look tidier, but it could also accept the gloss as the very first line, which would be a looser check than today's.

The `Gbk` helper has the same problem on a smaller scale. When `Utf8ToGbk` returns false, the message shows the text but not why it is unacceptable. That function is documented to return false when its input is not UTF-8 or holds a character that GBK lacks, so the message can say just that before the text. It cannot say which of the two applies, because the function returns a plain `bool`, and I don't want to guess. The expectation itself stays as it is, and the opening comment of the tests should mention that partial checks print the whole output.

@@ -2,8 +2,8 @@
  * Checks the text of whole replies and of one-line failure summaries, using replies built by hand
  * in the layouts that the code tells apart by field names and row count. Where the table is the
  * point, the complete output is compared; elsewhere the tests look just for the heading or a
- * single line. Chinese texts are written in UTF-8 and turned into GBK first, as a reply would hold
- * them, so the conversion back is tested too.
+ * single line, and print the whole output when it is wrong. Chinese texts are written in UTF-8 and
+ * turned into GBK first, as a reply would hold them, so the conversion back is tested too.
  */
 #include "agenthost/printers/call_report.h"
 
@@ -18,8 +18,44 @@
 // in output.
 std::string Gbk(const std::string& utf8) {
   std::string gbk;
-  EXPECT_TRUE(Utf8ToGbk(utf8, &gbk)) << utf8;
+  EXPECT_TRUE(Utf8ToGbk(utf8, &gbk))
+      << "this text is not UTF-8 or holds a character that GBK lacks: " << utf8;
   return gbk;
+}
+
+// Says in words that an output is empty, where a message would otherwise just end.
+std::string OutputForMessage(const std::string& output) {
+  return output.empty() ? "(the output is empty)" : output;
+}
+
+// Whether output begins with start. A failure names the first line that differs and prints both
+// texts, where a comparison of positions would print two numbers.
+::testing::AssertionResult BeginsWith(const std::string& output, const std::string& start) {
+  // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
+  // that the output begins with this text.
+  if (output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0; i < output.size() && i < start.size() && output[i] == start[i]; ++i) {
+    if (start[i] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the output differs in line " << line << " from the start that it should have:\n"
+         << start << "\nThe whole output:\n"
+         << OutputForMessage(output);
+}
+
+// Whether text stands anywhere in output. Both results carry a message, because EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const size_t found = output.find(text);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "the output lacks this text:\n"
+                                         << text << "\nThe whole output:\n"
+                                         << OutputForMessage(output);
+  }
+  return ::testing::AssertionSuccess() << "the output holds at byte " << found << " this text:\n"
+                                       << text << "\nThe whole output:\n"
+                                       << OutputForMessage(output);
 }
 
 // Builds one row with the exact field names and order of the general layout; another field or row
@@ -45,9 +81,8 @@
             u8"      -1 | 系统忙(数据库连接[nosuch]无法获取) | (null)\n"
             u8"in English: system busy (database connection [nosuch] cannot be obtained)\n");
   // 1018 returns 0 after this reply: the heading does not call it a success.
-  EXPECT_EQ(FormatCallReply(1018, 0, busy, {})
-                .rfind("general error reply, although the function returned 0\n", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(FormatCallReply(1018, 0, busy, {}),
+                         "general error reply, although the function returned 0\n"));
 
   RecordSet forwarded;
   forwarded.datasets.resize(1);
@@ -57,19 +92,14 @@
       Value::Text("  -> SubServiceCall(508099)"), Value::Integer(114),
       Value::Text(Gbk(u8"子服务调用失败[功能号[508099] 节点编号[0] 子系统编号[0]]"))};
   const std::string shown = FormatCallReply(1019, 114, forwarded, {RowLayout::kExpanded, 0});
-  // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
-  // that the output begins with this text.
-  EXPECT_EQ(shown.rfind("error reply with execution path: the call failed with result 114\n"
-                        "-[ row 1 ]",
-                        0),
-            0u)
-      << shown;
+  EXPECT_TRUE(BeginsWith(shown,
+                         "error reply with execution path: the call failed with result 114\n"
+                         "-[ row 1 ]"));
   // The line break in front proves that the gloss starts a line of its own below the expanded
   // rows.
-  EXPECT_NE(shown.find("\nin English: the sub-service call failed [function number [508099] "
-                       "node number [0] subsystem number [0]]\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(Contains(shown,
+                       "\nin English: the sub-service call failed [function number [508099] "
+                       "node number [0] subsystem number [0]]\n"));
 }
 
 TEST(CallReportTest, DataIsHeadedAsDataAndAnEmptyDeadlockReportSaysSo) {
@@ -83,15 +113,19 @@
             "data set 1 \"\", return code 0, 0 rows\nId | sid\n---+----\n" + kNoDeadlock);
   // The same empty data set from another function gets no such sentence, because no rows mean
   // something else there.
-  EXPECT_EQ(FormatCallReply(1011, 0, report, {}).find(kNoDeadlock), std::string::npos);
+  // The heading is checked first, since an empty output would lack the sentence as well.
+  const std::string other = FormatCallReply(1011, 0, report, {});
+  EXPECT_TRUE(BeginsWith(other, "data set 1 \"\", return code 0, 0 rows\n"));
+  EXPECT_FALSE(Contains(other, kNoDeadlock));
   // Two values under two fields make one row, so the sentence must go. The numbers are given as
   // texts and still stand right-aligned under fields of type 'I'.
   report.datasets[0].values = {Value::Text("1"), Value::Text("41")};
   EXPECT_EQ(FormatCallReply(1016, 0, report, {}),
             "data set 1 \"\", return code 0, 1 row\nId | sid\n---+----\n 1 |  41\n");
   // A waiters query that failed is no report of no deadlock.
-  EXPECT_EQ(FormatCallReply(1016, -1, GeneralErrorReply("x"), {}).find(kNoDeadlock),
-            std::string::npos);
+  const std::string failed = FormatCallReply(1016, -1, GeneralErrorReply("x"), {});
+  EXPECT_TRUE(BeginsWith(failed, "general error reply: the call failed with result -1\n"));
+  EXPECT_FALSE(Contains(failed, kNoDeadlock));
 
   // A session function's success carries a fixed text, glossed below its table.
   RecordSet done;
